The GetNews tests describe their news data only as a count passed to PutSite, and then check results by comparing a size and, in places, the fields of item zero. A reader has to work out which titles and texts are expected, and a wrong, repeated or misplaced later item goes unnoticed as long as the count is right. Wherever these tests check returned items, the titles and texts that go in should be spelled out in the test, and the full returned list should be compared with them, in order. GetNews itself must not change.

PutSite takes an int and makes up its content: for each number it puts a link titled "Новость N" on the list page and an article with "Текст N" at a padded path. The tests then check fragments of what comes back. The test for the site being up asserts a size of 8 and looks at the Title and Text of item zero. The cached case checks only that the size is 2, and the unwritable-cache case only that it is 1.

The weakness is in the idiom of size plus index. With ten entries served, a list of eight items that starts with entry 1 and then repeats it seven times satisfies the size, Title and Text checks. The CacheText comparison that follows doesn't catch this either, because it compares the cache with the very items that were returned. For the cached list, any two items at all pass the size check, even two with empty titles.

There is also a cost in reading. To know why "Текст 1" is the right answer, I have to go back to the fixture and run its format strings in my head. The expected literal and the served literal are tied together only by a numbering scheme, and PutSite(10) says nothing about titles or texts.

I'd rather have the test own its data. An Entries type, a vector of title and text pairs, can serve both directions: PutSite accepts it and serves it, and a small EntriesOf turns the returned items into the same shape. Each check then becomes one equality between what went in and what came out. Equality of vectors covers the count, the order and every title and text, so the separate size checks are no longer needed, and a mismatch prints both lists.

One alternative is to compare whole news::Item values, since that type has an operator==. I decide against it for two reasons. The expected values would need the article address, which depends on the port the fake host gets. As far as I know, the type also has no printer for gtest, so a mismatch would probably show up as raw bytes. Pairs of strings print without further work. Another option is to keep the int and loop over the results with the same format strings, but that repeats the fixture's logic inside the checks and leaves the data just as hidden.

Take the ten-entry test as an example. Suppose GetNews returned entries 1 to 7 and then entry 9. The present checks see a size of 8 and a correct first item, so they pass. With the new comparison, the eighth pair is "Новость 9" and "Текст 9" where the first eight of the served table end in "Новость 8" and "Текст 8", so the test fails. For a correct answer both forms pass. The bound of eight stays explicit in the test, because the expected value is built from ten.begin() to ten.begin() + 8.

The cached case gains the most. Its two entries are served, fetched once, and then read back after the list page is removed. Comparing with the same table pins down that titles and texts survive the trip through the cache file, which a size of 2 can't show. The unwritable-cache test gains in the same way: it now shows that the single served entry arrives with its text, where so far any one item will do.

The mirror case needs a little care. The JSON put on the host gives only a Title and a url, with no text, so the expected pair is "С хостинга" with an empty string. That follows from how items are read from JSON, where a missing key leaves its field empty. It is a slightly stronger claim than today's, and a correct one. The two lines there collapse into one EXPECT_EQ. The old ASSERT_EQ on the size existed to protect the index that came after it, and with no indexing left, a non-fatal check is enough. The same holds for the ASSERT_EQ on 8.

The served pages should stay exactly as they are. The path keeps its two-digit padding, so the first entry is still at news/01, and the link still starts with a slash. I compute the path once and use it for both the href and the Put, so the two can't drift apart. The loop index now starts at zero because it indexes a vector, so the path uses i + 1. Since the strings come from the test and go into the markup without escaping, the comment has to say that they must be plain.

On the language side, an expected list written inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas between braces. A braced list with a single pair still builds a vector of one element, since the initializer-list constructor is preferred. Entries and EntriesOf belong in the fixture, where the test bodies can use them unqualified, and nothing outside these tests is affected.

@@ -17,17 +17,27 @@
  protected:
   GetNewsTest() { app.setNewsURL(site.base() + "news"); }
 
+  // News as a test states it: the title and the text of each entry, in order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  static Entries EntriesOf(const std::vector<news::Item>& items) {
+    Entries out;
+    for (const auto& item : items) out.emplace_back(item.Title, item.Text);
+    return out;
+  }
+
   // The list page gives the titles and each article page the text, so both are needed for a full
-  // item. Numbers are padded to two digits: entry 1 is at news/01.
-  void PutSite(int entries) {
+  // item. Numbers are padded to two digits: the first entry is at news/01. Titles and texts go
+  // into the markup as they stand, so they must be plain.
+  void PutSite(const Entries& entries) {
     std::string page = "<html><body>";
-    for (int i = 1; i <= entries; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [title, text] = entries[i];
+      const std::string path = fmt::format("news/{:02}", i + 1);
       page += fmt::format(
-          "<a class=\"hnsi\" href=\"/news/{:02}\"><div class=\"hnsi-content__title\">Новость {}"
-          "</div></a>\n",
-          i, i);
-      site.Put(fmt::format("news/{:02}", i),
-               fmt::format("<div class=\"text-area\"><p>Текст {}</p></div>", i));
+          "<a class=\"hnsi\" href=\"/{}\"><div class=\"hnsi-content__title\">{}</div></a>\n", path,
+          title);
+      site.Put(path, fmt::format("<div class=\"text-area\"><p>{}</p></div>", text));
     }
     site.Put("news", page + "</body></html>");
   }
@@ -38,25 +48,30 @@
 };
 
 TEST_F(GetNewsTest, SiteUpAnswersAtMostEightAndRemembersThem) {
-  PutSite(10);
+  const Entries ten = {
+      {"Новость 1", "Текст 1"}, {"Новость 2", "Текст 2"},
+      {"Новость 3", "Текст 3"}, {"Новость 4", "Текст 4"},
+      {"Новость 5", "Текст 5"}, {"Новость 6", "Текст 6"},
+      {"Новость 7", "Текст 7"}, {"Новость 8", "Текст 8"},
+      {"Новость 9", "Текст 9"}, {"Новость 10", "Текст 10"}};
+  PutSite(ten);
   auto items = app.GetNews();
   ASSERT_TRUE(items.ok()) << items.error().text();
-  ASSERT_EQ(items->size(), 8u);
-  EXPECT_EQ((*items)[0].Title, "Новость 1");
-  EXPECT_EQ((*items)[0].Text, "Текст 1");
+  EXPECT_EQ(EntriesOf(*items), Entries(ten.begin(), ten.begin() + 8));
   EXPECT_EQ(CacheText(), base::EncodeJson(base::Json(*items)));
   EXPECT_EQ(CacheText().substr(0, 10), R"([{"title":)");
 }
 
 TEST_F(GetNewsTest, SiteDownFallsBackToTheCacheThenTheMirrors) {
-  PutSite(2);
+  const Entries two = {{"Новость 1", "Текст 1"}, {"Новость 2", "Текст 2"}};
+  PutSite(two);
   ASSERT_TRUE(app.GetNews().ok());
   // The article pages stay up; losing the list page alone is enough to fall back.
   site.Remove("news");  // 404 from now on
 
   auto cached = app.GetNews();
   ASSERT_TRUE(cached.ok());
-  EXPECT_EQ(cached->size(), 2u);
+  EXPECT_EQ(EntriesOf(*cached), two);
   EXPECT_NE(Log().find("новости с сайта: " + site.base() + "news: HTTP 404"), std::string::npos)
       << Log();
 
@@ -67,8 +82,7 @@
     host.Put("news.json", R"([{"Title": "С хостинга", "url": "https://x.example/1"}])");
     auto mirrored = app.GetNews();
     ASSERT_TRUE(mirrored.ok()) << mirrored.error().text();
-    ASSERT_EQ(mirrored->size(), 1u);
-    EXPECT_EQ((*mirrored)[0].Title, "С хостинга");
+    EXPECT_EQ(EntriesOf(*mirrored), (Entries{{"С хостинга", ""}}));
     EXPECT_EQ(CacheText(), empty);  // the mirrors' list is never cached
   }
 }
@@ -91,10 +105,11 @@
   // The cache can't be written below a plain file, and that failure must not cost the caller the
   // items.
   home.Write("AshfenRookLauncher", "a file in the folder's place");
-  PutSite(1);
+  const Entries one = {{"Новость 1", "Текст 1"}};
+  PutSite(one);
   auto items = app.GetNews();
   ASSERT_TRUE(items.ok());
-  EXPECT_EQ(items->size(), 1u);
+  EXPECT_EQ(EntriesOf(*items), one);
 }
 
 }  // namespace
